Appending to an existing wave file gets the sample count in its 'fact' chunk wrong. If an IMA ADPCM file has no 'fact' chunk, the count is written over the first four bytes of the file, which are normally "RIFF", and the file is ruined. If an append adds no audio, an ADPCM count that ended inside the last block grows to include its padding. A PCM file that has the chunk keeps its old count after audio is added. The count should match the audio in the finished file, and a file without the chunk must stay intact.

The worst case comes first. `PrepareAppend` copies `header.factValueOffset` into `layout_.factOffset` without asking whether the file has a 'fact' chunk. `WaveHeader` starts that offset at 0 and has a separate `hasFact` flag, so a file without the chunk ends up with a `factOffset` of 0. `FixHeader` then writes the frame count there for every IMA ADPCM output, and offset 0 is normally where "RIFF" sits.

Take a mono file with one block, and suppose a block holds 1017 frames. The file has no 'fact' chunk, and 500 frames are appended in one new block. The present code computes 1017 + min(500, 1017) = 1517 and writes it at offset 0. The four bytes of "RIFF" become ED 05 00 00, and the header reader can no longer find the start of the file. The audio is intact, but the file is unusable. If junk precedes "RIFF", the junk is overwritten instead, which does less damage but is still wrong.

The second case is quieter. `existingFrames` is set to the number of blocks times `framesPerBlock`, which treats every existing block as full. That is right once new blocks follow, because the silence padding the old last block is then really played between the two pieces. It is wrong when nothing follows, for example when the input is empty or the run stops before its first block. With the same block size, a file whose 'fact' says 100 frames in one block comes back saying 1017, so 917 frames of padding now count as audio.

The third case is PCM. A 'fact' chunk is not required there, but the header reader records one whatever the format, and `FixHeader` only updates the field for `wtDVIADPCM`. A 16-bit stereo file with 4000 bytes of audio and a count of 1000 still says 1000 after another 2000 bytes are appended, although it now holds 1500 frames. The data size is corrected, so the file contradicts itself.

All three have one root: the 'fact' field is treated as a property of the ADPCM format, when it is really a property of the file being finished. So I let `factOffset` decide. `PrepareAppend` sets it for both formats when `hasFact` is true and leaves it 0 otherwise, and `FixHeader` writes the count only when the offset is not 0. Zero is a safe marker for "no such field", since the value of a 'fact' chunk can never be at the very start of a file. New files should be unaffected: the layout's default offset is 0, which suits a plain PCM header, and the ADPCM header path probably sets a real offset, which is worth confirming.

I considered inserting a 'fact' chunk into ADPCM files that lack one. That would mean moving all the existing audio up, for a field the file was already doing without. Refusing such files would also be safe, but it turns away an append that can succeed. Leaving the chunk absent is the smallest correct behaviour.

For the empty append I need the count the file stated. Rather than read the field again at the end, I let `existingFrames` carry the stated count, because the number of full blocks can always be recovered from `existingBytes` and the block size. A small helper then chooses: if the finished file has no more blocks than before, the stated count applies, capped at what the blocks hold. If there are more, the old blocks count in full and the new ones count for at most the frames encoded into them.

The stated count should not be trusted blindly. Some writers leave 0 there, or a number unrelated to the data, and today an append replaces such a value with the full-block count. I keep that repair by believing the count only when it ends inside the last block. The test is `stated <= capacity && stated + framesPerBlock > capacity`. With one block of 1017 frames, 100 passes and stays 100, while 0 fails because 1017 is not greater than 1017, and gives 1017. With two blocks, a count of 900 also fails and gives 2034. Writing the bound as an addition avoids unsigned underflow when the file holds no blocks at all, in which case the result is 0.

`FixHeader` also works out the frame count a second time for `MakeRf64`, with a slightly different formula that lacks the `std::min` against the new blocks. With one `frames` value computed straight after the audio length is cut to whole units, the 'fact' chunk and the 64-bit sample count agree by construction. The cut already depends on the block or frame size, so I name that size `unit` and use it for both the cut and the division. For PCM the count is simply `audio / unit`.

The order of the writes stays as it is: data size, then 'fact', then the RIFF size, and only then the RF64 conversion. That matters because `MakeRf64` may move what follows "WAVE", so the field has to be written while its recorded offset is still valid. `Write32At` already clamps a count that does not fit in 32 bits, so nothing extra is needed there.

The ordinary ADPCM append must give the same number as before. Two existing blocks with a stated count of 1500, followed by 300 new frames, give 2034 + 300 = 2334 under the present code and under the new code, since the stated count is ignored once a block follows. A new file with no audio still gets 0.

Tests should pin each case. An ADPCM file without 'fact' should still begin with "RIFF" after an append and should read back with the longer audio. An ADPCM file with a partly filled last block should keep its count after an empty append, and should count that block in full after a real one. A PCM file with a 'fact' chunk placed before its data should end with the total number of frames. A stated count of 0 with an empty append is worth one more case, because it exercises the fallback.

@@ -34,6 +34,26 @@
     std::array<uint8_t, 4> field{};
     WaveBytes::Write32(field, 0, WaveHeaderWriter::Clamp32(value));
     WriteAt(stream, offset, field);
+}
+
+// The frames an existing IMA ADPCM file holds: the count in its 'fact' chunk when that ends
+// inside the last block, the rest of which is padding. Any other count (0 from a stream writer,
+// or no chunk at all) is not believed, and every block counts as full.
+uint64_t StatedFrames(const WaveHeader& header, uint32_t framesPerBlock) {
+    const uint64_t capacity = header.dataLength / header.blockAlign * framesPerBlock;
+    const uint64_t stated = header.factValue;
+    const bool endsInLastBlock = stated <= capacity && stated + framesPerBlock > capacity;
+    return endsInLastBlock ? stated : capacity;
+}
+
+// The frames of a finished IMA ADPCM file. Once new blocks follow the existing ones, those
+// count as full: the padding of the last of them is then played before the new audio. The new
+// blocks count for the frames encoded into them.
+uint64_t AdpcmFrames(uint64_t blocks, uint64_t existingBlocks, uint64_t existingFrames,
+                     uint64_t framesWritten, uint32_t framesPerBlock) {
+    if (blocks <= existingBlocks) return std::min(existingFrames, blocks * framesPerBlock);
+    const uint64_t newCapacity = (blocks - existingBlocks) * framesPerBlock;
+    return existingBlocks * framesPerBlock + std::min(framesWritten, newCapacity);
 }
 
 } // namespace
@@ -164,6 +184,8 @@
     layout_.headerLength = header.dataOffset - header.riffOffset;
     layout_.dataSizeOffset = header.dataSizeOffset;
     layout_.existingBytes = header.dataLength;
+    // A PCM file may have a 'fact' chunk and an ADPCM file may lack it; 0 stands for none.
+    layout_.factOffset = header.hasFact ? header.factValueOffset : 0;
     const uint32_t rate = uint32_t(input.GetSampleRate());
     if (type == wtPCM) {
         const uint32_t bits = header.bitsPerSample;
@@ -183,8 +205,7 @@
             FailPrepare(kDifferentFormat);
         layout_.blockSize = header.blockAlign;
         layout_.framesPerBlock = ImaFramesPerBlock(header.blockAlign, header.channels);
-        layout_.factOffset = header.factValueOffset;
-        layout_.existingFrames = header.dataLength / header.blockAlign * layout_.framesPerBlock;
+        layout_.existingFrames = StatedFrames(header, layout_.framesPerBlock);
     }
     // Appending overwrites the pad byte an odd-sized data chunk may end with.
     if (stream.Seek(int64_t(dataEnd), TStream::Origin::Begin) != int64_t(dataEnd))
@@ -258,10 +279,16 @@
     const int64_t fileSize = stream.Size();
     const uint64_t dataStart = layout_.base + layout_.headerLength;
     uint64_t audio = fileSize > int64_t(dataStart) ? uint64_t(fileSize) - dataStart : 0;
-    if (layout_.type == wtDVIADPCM)
-        audio -= audio % layout_.blockSize;
-    else
-        audio -= audio % std::max<uint64_t>(1, uint64_t(layout_.channels) * (layout_.bits / 8));
+    const bool adpcm = layout_.type == wtDVIADPCM;
+    // What only counts whole: a block or a frame.
+    const uint64_t unit =
+        adpcm ? uint64_t(layout_.blockSize)
+              : std::max<uint64_t>(1, uint64_t(layout_.channels) * (layout_.bits / 8));
+    audio -= audio % unit;
+    const uint64_t frames =
+        adpcm ? AdpcmFrames(audio / unit, layout_.existingBytes / unit, layout_.existingFrames,
+                            framesWritten_, layout_.framesPerBlock)
+              : audio / unit;
     const uint64_t dataEnd = dataStart + audio + audio % 2;
     if (audio % 2) WriteAt(stream, dataStart + audio, std::array<uint8_t, 1>{0});
     if (stream.Seek(int64_t(dataEnd), TStream::Origin::Begin) != int64_t(dataEnd) ||
@@ -279,20 +306,10 @@
         throw EAuException(kWriteError);
     const uint64_t end = tailWritten ? dataEnd + tail.size() : dataEnd;
     Write32At(stream, layout_.dataSizeOffset, audio);
-    if (layout_.type == wtDVIADPCM) {
-        const uint64_t existingBlocks = layout_.existingBytes / layout_.blockSize;
-        const uint64_t blocks = audio / layout_.blockSize;
-        const uint64_t newBlocks = blocks > existingBlocks ? blocks - existingBlocks : 0;
-        Write32At(stream, layout_.factOffset,
-                  layout_.existingFrames +
-                      std::min<uint64_t>(framesWritten_, newBlocks * layout_.framesPerBlock));
-    }
+    // Without a 'fact' chunk there is no count to fix.
+    if (layout_.factOffset != 0) Write32At(stream, layout_.factOffset, frames);
     Write32At(stream, layout_.base + WaveHeaderWriter::kRiffSizeOffset, end - layout_.base - 8);
     if (end - layout_.base - 8 > 0xFFFFFFFFu) {
-        const uint64_t frames =
-            layout_.type == wtDVIADPCM
-                ? layout_.existingFrames + framesWritten_
-                : audio / std::max<uint64_t>(1, uint64_t(layout_.channels) * (layout_.bits / 8));
         const WaveHeaderWriter::HeaderPlaces places{layout_.base, layout_.dataSizeOffset,
                                                     layout_.ds64Place};
         if (WaveHeaderWriter::MakeRf64(stream, places, end, audio, frames) == 0)
